The scripted bid step and the scripted card step each carry their own copy of the sequence that places the tutorial hand on its target, starts its bob and fades it in. A change to how the hand appears must be made twice, and the two steps can drift apart. That sequence should exist in one place, with both steps behaving exactly as they do now.

`ShowScriptedBid` and `ShowScriptedCard` end in nearly the same five statements. Each gets the hand's `RectTransform` from `_scriptedPointer`, returns if there is none, sets the hand's local position to `UIPointerController::GetCenter` of the target, then calls `MoveHandVertically` and `FadePointerInTween` with `ScriptedPointerFadeSeconds`. Only two things differ: the target is `button` in one and `target` in the other, and the card step also returns when `target` is null. The order matters, because the bob starts from wherever the hand is, so the hand has to be placed first. That rule is currently written down twice, and nothing keeps the two copies in step.

I will put the sequence in a free function, `PointHandAt`, in an unnamed namespace at the top of the scripted-steps section. It needs only the pointer and the target's transform, both of which the two methods can pass, so it needs no access to private state. A private member would work too, but it would have to be declared in the class header for the sake of a detail no other code uses. `ScriptedPointerFadeSeconds` is a public constant of `HumanPlayer`, so the function can read it from outside the class. I leave the `SpawnPointer` calls and the lifting where they are: the bid step lifts its button just before it spawns the pointer, while the card step has its own handling of the fan and the trick cards, and merging those would hide real differences.

The null cases need care. The function takes a raw `UIPointerController*` and keeps the check for a missing pointer or a destroyed hand, because `_scriptedPointer` may be empty in the card step when no pointer manager is registered. The target is a reference, so the card step has to test `target` before it calls `GetTransform()` on it. The bid step has already returned on a null `button` by then. One small difference is that `GetTransform()` now runs before the hand is checked. It is probably a plain accessor, so this should have no effect, but it is worth confirming.

Take a card step where `GetCenter` gives (120, -40, 0). Today the hand's local position becomes (120, -40, 0), then the bob starts, then the fade. With `PointHandAt` the same three calls happen in the same order with the same values. If the scripted card has no view in the fan, `target` is null: today the method returns before touching the hand, and afterwards the `if (target)` test skips the call, so the hand is neither placed nor faded in. If `_scriptedPointer` is empty, both versions do nothing.

No caller should notice any of this, so existing tests should hold as they are. A test worth having would run each step with a pointer manager and check that the hand lands on the centre of the bid button or of the card. A card step without a pointer manager should also finish with `ScriptedPointer()` null.

@@ -481,6 +481,20 @@
 
 // --- Scripted steps ---
 
+namespace {
+
+// Places the hand on the centre of `target`, then starts its bob from there and fades it in. Does
+// nothing without a pointer, or once its hand is destroyed.
+void PointHandAt(UIPointerController* pointer, const Runtime::RectTransform& target) {
+    Runtime::RectTransform* hand = pointer ? pointer->PointerTransform() : nullptr;
+    if (!hand) return;
+    hand->SetLocalPosition(UIPointerController::GetCenter(target, *hand));
+    pointer->MoveHandVertically();
+    pointer->FadePointerInTween(HumanPlayer::ScriptedPointerFadeSeconds);
+}
+
+}  // namespace
+
 void HumanPlayer::ShowScriptedBid(CarouselBidPopup& screen, std::int32_t scriptedBid) {
     // The first game's bid: the screen stands on the scripted bid, and the hand points at its button,
     // lifted over the dim; the partner's bubble names the bid.
@@ -504,11 +518,7 @@
     if (!button) return;
     HighlightObject(*button, false);
     _scriptedPointer = _pointers->SpawnPointer(Runtime::Vector3{0, 0, 0}, true);
-    Runtime::RectTransform* hand = _scriptedPointer ? _scriptedPointer->PointerTransform() : nullptr;
-    if (!hand) return;
-    hand->SetLocalPosition(UIPointerController::GetCenter(button->GetTransform(), *hand));
-    _scriptedPointer->MoveHandVertically();
-    _scriptedPointer->FadePointerInTween(ScriptedPointerFadeSeconds);
+    PointHandAt(_scriptedPointer.get(), button->GetTransform());
 }
 
 void HumanPlayer::HighlightObject(Runtime::GameObject& object, bool strip) {
@@ -542,11 +552,7 @@
     if (GameBoardArea* trickArea = TrickArea(); trickArea && _pointers)
         for (const auto& ref : trickArea->cards)
             if (CardController* view = ref.Get()) HighlightObject(view->GetGameObject(), true);
-    Runtime::RectTransform* hand = _scriptedPointer ? _scriptedPointer->PointerTransform() : nullptr;
-    if (!hand || !target) return;
-    hand->SetLocalPosition(UIPointerController::GetCenter(target->GetTransform(), *hand));
-    _scriptedPointer->MoveHandVertically();
-    _scriptedPointer->FadePointerInTween(ScriptedPointerFadeSeconds);
+    if (target) PointHandAt(_scriptedPointer.get(), target->GetTransform());
 }
 
 void HumanPlayer::HideScriptedStep() {
